The mesh generator can write broken geometry without noticing. A letter outline that runs over itself while still winding the right way gets past the winding test, and build_meshes then checks the finished meshes only for their vertex and triangle counts, so a flipped or misconnected triangle goes unseen. The generator should stop with one error line when a letter's outline, hole or hole cuts cross or touch where they should not, and when any of the five meshes is not a closed, outward-facing solid. The bytes of today's meshes must stay the same.

build_meshes builds five meshes and then calls expect_counts on each, for example 24 vertices and 44 triangles for letter_3. That catches a missing or an extra triangle, but it says nothing about how the triangles are connected. A mesh with the right totals and one triangle turned over passes this check and is serialised.

The second gap is earlier, in extrude. Before the cap is built, the only test of the drawn loops is their signed area: the outline must be positive and the hole negative. The comment above triangulate says that it works on a simple polygon, which means one whose edges do not cross or touch. In extrude, nothing between the winding test and the choice between the two cap branches establishes that, so the requirement rests on whoever types the corner coordinates.

An example shows why the area is not enough. Take a band whose right arm bends back across its left arm: (0,0), (400,0), (400,300), (-100,300), (-100,200), (300,200), (300,100), (100,100), (100,500), (0,500). Its doubled signed area is 280000, so the winding test accepts it. Yet the edge from (400,300) to (-100,300) crosses the edge from (100,100) to (100,500), and the region where the arms cross is covered twice.

The later cap test does not help either. It asks for positive triangles whose doubled areas sum to that of the loops. The band can be split by hand into eight positive triangles on its own corners that sum to exactly 280000, because signed area counts the doubled region twice on both sides of the comparison. I expect triangulate to reach such a split, although that depends on its body. The test is sound only for loops that do not overlap, so that has to be established first.

I therefore compare the edges directly. segments_meet first compares the extents of two segments and then asks whether each segment's end points lie strictly on one side of the other. The extents matter for segments on the same line, where every cross product is zero and the side tests alone would report a meeting. Several serif edges can share a height, so that case has to be right. All of it is exact integer arithmetic on thousandths, like the existing cross.

For the band, the two sides seen from the horizontal edge come out as 100000 and -100000, and those seen from the vertical edge as -120000 and 80000. Neither pair lies on one side and the extents overlap, so segments_meet returns true. extrude then exits through fail with the message that the letter outline crosses or touches itself or its hole.

Neighbouring edges need a separate rule, because they always share a corner. expect_clear_edges recognises them by a common index and rejects them only if they leave that corner along the same line in the same direction, which is an outline folding back on itself. A straight continuation leaves in opposite directions and stays legal. Two consecutive corners at the same position are caught as well: the edges before and after them have no common index in a loop of more than three corners, but they do meet at that point.

The letter with a hole needs one more step. It is divided along two cuts whose ends come from nearest, so a badly chosen cut could pass through an outline or the counter. I run the same comparison again with both cuts appended to the edges. The rule for shared corners is written for any two edges with a common index, not only for consecutive ones, so a cut may start at an outline corner without special treatment. This second call has its own message, which tells a bad cut from a bad outline.

I considered putting the test inside triangulate, since its comment states the requirement. With a hole, however, each call would see only one of the two parts, and an overlap between the parts would go unnoticed. Checking the whole set of edges in extrude avoids that. It also gives one list of directed edges that the side walls can use, so the sides lambda becomes a plain loop. The outline still comes before the hole, and each edge still produces the same two triangles, so the triangle order does not change.

For the finished meshes, expect_solid works on indices and needs no knowledge of letters or spikes. It collects the three directed edges of every triangle. In a closed, consistently oriented surface each directed edge occurs once and its reverse occurs once. Sorting the list lets adjacent_find detect a duplicate, and binary_search then finds an edge whose reverse is missing.

A flipped side triangle in letter_3 shows the effect. The 24 vertices form two layers of 12, so the edge from 0 to 1 gives the triangles {0, 12, 13} and {0, 13, 1}. If the first were written as {0, 13, 12}, the counts would still be 24 and 44 and expect_counts would accept the mesh. Under the new check the directed edge from 0 to 13 occurs twice, and the generator stops with a message that names letter_3.

Consistent orientation alone would also accept a mesh that is entirely inside out, so expect_solid sums the signed tetrahedra from the origin to each triangle and demands a positive total. The sum is six times the volume and is correct wherever the origin lies, provided the surface is closed. It fits in int64_t: coordinates in 16.16 for solids a few units across give values on the order of 10^16 to 10^18. Out-of-range indices, repeated vertices within a triangle and unused vertices are rejected as well, and the index test has to run before any vertex is read.

I leave out a minimum area for triangles after the conversion to 16.16. A long sliver that is valid in thousandths can lose its small height to rounding, and deciding how thin is too thin is a separate question. The counts stay in place too, because a closed solid can still have the wrong number of corners, and expect_counts runs first so that its message is unchanged.

What has to be pinned down is that all five items remain byte-identical, since the generator only gains reasons to stop. Beyond that, the band above, a cut forced through the counter and a single flipped triangle are worth trying by hand, each expecting exit status 1 and one line on stderr. A bad outline that already fails later today may now stop earlier with the new text. The caller in main.cpp iterates over the same pairs in the same order and needs no change.

@@ -1,6 +1,7 @@
 // The built-in meshes: the spiked ball and the four extruded letters of the
 // word ANIMA (slots A, N, I, M, A). Integer arithmetic only, so every machine
 // writes the same bytes.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,43 @@
 }
 
 int64_t cross(const pt& a, const pt& b, const pt& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The directed edges of a closed loop of indices.
+std::vector<std::array<int, 2>> loop_edges(const std::vector<int>& loop) {
+    std::vector<std::array<int, 2>> edges;
+    for (size_t i = 0; i < loop.size(); ++i) edges.push_back({loop[i], loop[(i + 1) % loop.size()]});
+    return edges;
+}
+
+// True if the segments a-b and c-d have a point in common, end points included.
+bool segments_meet(const pt& a, const pt& b, const pt& c, const pt& d) {
+    // Segments on one line always pass the side tests, so compare the extents first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    auto same_side = [](const pt& u, const pt& v, const pt& p, const pt& q) {
+        const int64_t s = cross(u, v, p), t = cross(u, v, q);
+        return (s > 0 && t > 0) || (s < 0 && t < 0);
+    };
+    return !same_side(a, b, c, d) && !same_side(c, d, a, b);
+}
+
+// Fails with `what` unless the edges meet only in shared corners, and leave
+// those in different directions.
+void expect_clear_edges(const std::vector<pt>& p, const std::vector<std::array<int, 2>>& edges, const char* what) {
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const auto [a, b] = edges[i];
+            const auto [c, d] = edges[j];
+            if (a != c && a != d && b != c && b != d) {
+                if (segments_meet(p[a], p[b], p[c], p[d])) fail(what);
+                continue;
+            }
+            const int shared = (a == c || a == d) ? a : b;
+            const pt &s = p[shared], &u = p[a + b - shared], &v = p[c + d - shared];
+            const int64_t along = (u.x - s.x) * (v.x - s.x) + (u.y - s.y) * (v.y - s.y);
+            if (cross(s, u, v) == 0 && along > 0) fail(what);
+        }
+}
 
 // Ear clipping of a simple counter-clockwise polygon given as indices into `p`.
 std::vector<std::array<int, 3>> triangulate(const std::vector<pt>& p, std::vector<int> poly) {
@@ -248,6 +286,12 @@
     if (twice_area(pts, outer_loop) <= 0 || (!hole_loop.empty() && twice_area(pts, hole_loop) >= 0))
         fail("letter outline winds the wrong way");
 
+    // Both loops, the outline first; the sides are built along the same edges.
+    std::vector<std::array<int, 2>> edges = loop_edges(outer_loop);
+    const std::vector<std::array<int, 2>> hole_edges = loop_edges(hole_loop);
+    edges.insert(edges.end(), hole_edges.begin(), hole_edges.end());
+    expect_clear_edges(pts, edges, "letter outline crosses or touches itself or its hole");
+
     std::vector<std::array<int, 3>> cap;
     if (hole_loop.empty()) {
         cap = triangulate(pts, outer_loop);
@@ -256,6 +300,10 @@
         // simple polygons, o1..o2 then h2..h1, and o2..o1 then h1..h2.
         const size_t o1 = nearest(pts, 0, outer_count, (*cuts)[0].outer), h1 = nearest(pts, outer_count, n, (*cuts)[0].hole);
         const size_t o2 = nearest(pts, 0, outer_count, (*cuts)[1].outer), h2 = nearest(pts, outer_count, n, (*cuts)[1].hole);
+        std::vector<std::array<int, 2>> with_cuts = edges;
+        with_cuts.push_back({int(o1), int(h1)});
+        with_cuts.push_back({int(o2), int(h2)});
+        expect_clear_edges(pts, with_cuts, "cut into a letter's hole meets an outline or the other cut");
         auto walk = [&](size_t from, size_t to, size_t base, size_t count, std::vector<int>& poly) {
             for (size_t i = from;; i = base + (i - base + 1) % count) {
                 poly.push_back(int(i));
@@ -272,6 +320,8 @@
         cap.insert(cap.end(), more.begin(), more.end());
     }
     // The cap must tile the letter exactly: every triangle positive, areas summing up.
+    // This proves it only because the edges are known not to overlap: signed areas
+    // would count a doubled region twice on both sides.
     int64_t cap_area = 0;
     for (const auto& t : cap) {
         const int64_t a = cross(pts[t[0]], pts[t[1]], pts[t[2]]);
@@ -291,15 +341,10 @@
     }
     // Sides: each outline edge a -> b (interior on its left) becomes a quad
     // facing outwards.
-    auto sides = [&](const std::vector<int>& loop) {
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const int a = loop[i], b = loop[(i + 1) % loop.size()];
-            m.triangles.push_back({a, back + a, back + b});
-            m.triangles.push_back({a, back + b, b});
-        }
-    };
-    sides(outer_loop);
-    sides(hole_loop);
+    for (const auto& [a, b] : edges) {
+        m.triangles.push_back({a, back + a, back + b});
+        m.triangles.push_back({a, back + b, b});
+    }
     return m;
 }
 
@@ -368,6 +413,40 @@
     }
 }
 
+// Fails unless the mesh is a closed solid facing outwards: every edge runs once
+// in each direction, every vertex is in use and the enclosed volume is positive.
+void expect_solid(const mesh_data& m, const char* name) {
+    auto reject = [&](const char* what) {
+        std::fprintf(stderr, "ombrolux-gen-exact: meshes: %s %s\n", name, what);
+        std::exit(1);
+    };
+    const int count = int(m.vertices.size());
+    std::vector<std::array<int, 2>> edges;
+    std::vector<bool> used(m.vertices.size(), false);
+    int64_t volume6 = 0;  // six times the volume
+    for (const auto& t : m.triangles) {
+        for (int i : t) {
+            if (i < 0 || i >= count) reject("has a triangle with an unknown vertex");
+            used[i] = true;
+        }
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) reject("has a triangle with a repeated vertex");
+        for (int k = 0; k < 3; ++k) edges.push_back({t[k], t[(k + 1) % 3]});
+        // The signed tetrahedron between the origin and the triangle.
+        const vec3 &a = m.vertices[t[0]], &b = m.vertices[t[1]], &c = m.vertices[t[2]];
+        volume6 += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    }
+
+    // Neighbouring triangles run their common edge in opposite directions.
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end())
+        reject("has an edge that runs twice in the same direction");
+    for (const auto& [from, to] : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::array<int, 2>{to, from})) reject("has an open edge");
+
+    if (std::find(used.begin(), used.end(), false) != used.end()) reject("has a vertex that no triangle uses");
+    if (volume6 <= 0) reject("is inside out");
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, bytes>> build_meshes() {
@@ -378,6 +457,11 @@
     expect_counts(n, 70, 136, "letter_2");
     expect_counts(i, 24, 44, "letter_3");
     expect_counts(m, 60, 116, "letter_4");
+    expect_solid(ball, "spiked_ball");
+    expect_solid(a, "letter_1");
+    expect_solid(n, "letter_2");
+    expect_solid(i, "letter_3");
+    expect_solid(m, "letter_4");
     return {{"spiked_ball", mesh_bytes(ball, true)},
             {"letter_1", mesh_bytes(a, false)},
             {"letter_2", mesh_bytes(n, false)},
